The material tests do not pin down well enough what Apply uploads. For the _Color and _Tint parameters, one component of each is compared, so a wrong value in another component goes unnoticed. There is also no case for two materials that use one program but hold different values. They write to the same uniforms, so a material drawn after the other could keep the other's values.

Please have the tests check these two vectors in full. Also cover two such materials applied in turn, including that a setter alone leaves the uniform unchanged until Apply runs.

In the present parameter test, _Color is set to (1, 2, 3) and _Tint to (4, 5, 6, 7), but the checks read f[2] for the first and f[3] for the second. The comment there explains the choice: the last component shows whether an upload sent too few components. That is a sound reason, but it leaves the other components unchecked. If an upload swapped the first two components of _Color, GL would hold (2, 1, 3), f[2] would still be 3, and the check would pass.

The second need comes from how programs are shared. The shader cache builds each combination of files and defines once, so two materials with equal shader names and defines get the same program. Uniform values belong to the program in OpenGL, not to the material. Whatever the first material uploads is therefore overwritten by the second, and the first one looks right again only if its next Apply uploads its whole set of values. The contract of MaterialImpl says exactly this: a setter only records the parameter, and Apply makes the program current and uploads everything.

This contract is worth a test because there is a tempting optimisation that breaks it. Someone could make Apply skip parameters that have not changed since that material's last Apply. With one material this works, and the existing parameter test would probably still pass. With two materials on one program, it leaves the second material's values in place when the first one is drawn again.

I want a small helper that returns the current value of a uniform as an array of four floats, so that a whole vector can be compared in one expectation. Adding separate expectations for x, y, z and w would also work, but the new case reads uniforms several times and would become long. Four elements are enough for a float, a vec3 or a vec4, and the elements that the uniform does not have remain 0. A mat4 does not fit, so the _Warp query keeps using the sixteen-element array f. The _Gloss query can also stay as it is, because a single float has no other component to miss. The helper needs the standard array header.

The helper also has to deal with a name that the program lacks. In that case glGetUniformLocation returns -1, and the query then writes nothing into the array. The result would be four zeros, which could be mistaken for a real value. The helper therefore expects a location of at least 0 and puts the uniform's name in the failure message. For the same reason, the fragment shader of the new case multiplies _Tint by _Gloss, so both uniforms contribute to the output and the linker has no reason to drop them.

With the whole comparison, the swapped example gives a different result. The helper returns (2, 1, 3, 0), the expected array is (1, 2, 3, 0), and the test fails. A correct upload gives (1, 2, 3, 0) for _Color and (4, 5, 6, 7) for _Tint. The old checks are not weakened, since the last component of each vector is still part of the comparison. Exact comparison is safe because small whole numbers have exact float representations.

In the new case, material a holds _Gloss 0.25 and _Tint (1, 2, 3, 4), while b holds 0.5 and (5, 6, 7, 8). After a.Apply the program must hold a's pair, and after b.Apply it must hold b's pair. Then a gets _Gloss 0.75 through SetFloat, and the uniform must still read 0.5, because the setter only records the value. The last a.Apply must give 0.75 and also bring back (1, 2, 3, 4). An Apply that sent only the changed parameter would leave _Tint at (5, 6, 7, 8), and this last check would catch it.

The case asserts first that both materials really report the same program. Without that assertion it would fail only later, at the checks after b.Apply, since two separate programs would never overwrite each other's uniforms. The values 0.25, 0.5 and 0.75 are also exact as floats, so no tolerance is needed. All of this stays within the tests, and the material and shader classes need no change.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <array>
 
 namespace
 {
@@ -25,6 +27,20 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(1.0); }\n";
 
+
+// Room for a float or a vector uniform, not for a matrix. Elements the uniform lacks stay 0.
+using UniformValue = std::array<GLfloat, 4>;
+
+// What GL holds for the uniform at this moment.
+UniformValue ReadUniform(GLuint program, const char* name)
+{
+    UniformValue value = {};
+    const GLint location = glGetUniformLocation(program, name);
+    // A query at -1 writes nothing, and the zeros could pass for a real value.
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(program, location, value.data());
+    return value;
+}
 
 // One context for the whole run: GL names do not outlive their context, and
 // the shader cache, the default material and the bound-program record are
@@ -374,12 +390,10 @@
     GLfloat f[16] = {};
     glGetUniformfv(program, glGetUniformLocation(program, "_Gloss"), f);
     EXPECT_EQ(f[0], 0.75f);
-    glGetUniformfv(program, glGetUniformLocation(program, "_Color"), f);
-    // The last component is checked for the vectors, so an upload that sends too few components
+    // The vectors are compared whole, so an upload that sends too few components or mixes them up
     // fails.
-    EXPECT_EQ(f[2], 3);
-    glGetUniformfv(program, glGetUniformLocation(program, "_Tint"), f);
-    EXPECT_EQ(f[3], 7);
+    EXPECT_EQ(ReadUniform(program, "_Color"), (UniformValue{ { 1, 2, 3, 0 } }));
+    EXPECT_EQ(ReadUniform(program, "_Tint"), (UniformValue{ { 4, 5, 6, 7 } }));
     glGetUniformfv(program, glGetUniformLocation(program, "_Warp"), f);
     EXPECT_EQ(f[1], 9);
     // Still 1 from the default-built matrix, which starts with 1 in its first element.
@@ -405,4 +419,40 @@
     // Back to unit 0 for later tests in the same context.
     glActiveTexture(GL_TEXTURE0);
 }
-}
+
+// Materials that share a program also share its uniforms, so each Apply has to bring back all
+// values of its own material.
+TEST_F(MaterialGL, ApplyRestoresValuesOnASharedProgram)
+{
+    dir.Write("shared.vert", passVertex);
+    dir.Write("shared.frag", "#version 150\nuniform float _Gloss;\nuniform vec4 _Tint;\nout vec4 c;\n"
+                             "void main() { c = _Tint * _Gloss; }\n");
+    AddSearchDir();
+
+    MaterialImpl a;
+    MaterialImpl b;
+    ASSERT_EQ(a.SetShader("shared", "shared", "", ""), 0);
+    ASSERT_EQ(b.SetShader("shared", "shared", "", ""), 0);
+    const GLuint program = a.GetShader().GetProgram();
+    ASSERT_EQ(b.GetShader().GetProgram(), program);
+    a.SetFloat("_Gloss", 0.25f);
+    a.SetVector4("_Tint", Vec4(1, 2, 3, 4));
+    b.SetFloat("_Gloss", 0.5f);
+    b.SetVector4("_Tint", Vec4(5, 6, 7, 8));
+
+    a.Apply();
+    EXPECT_EQ(ReadUniform(program, "_Gloss")[0], 0.25f);
+    EXPECT_EQ(ReadUniform(program, "_Tint"), (UniformValue{ { 1, 2, 3, 4 } }));
+    b.Apply();
+    EXPECT_EQ(ReadUniform(program, "_Gloss")[0], 0.5f);
+    EXPECT_EQ(ReadUniform(program, "_Tint"), (UniformValue{ { 5, 6, 7, 8 } }));
+
+    // A setter only records: the program keeps b's value until a is applied.
+    a.SetFloat("_Gloss", 0.75f);
+    EXPECT_EQ(ReadUniform(program, "_Gloss")[0], 0.5f);
+    a.Apply();
+    EXPECT_EQ(ReadUniform(program, "_Gloss")[0], 0.75f);
+    // Not set again since a's first Apply, but b has overwritten it in between.
+    EXPECT_EQ(ReadUniform(program, "_Tint"), (UniformValue{ { 1, 2, 3, 4 } }));
+}
+}
